Tidy up the timer handling in ZRN_VideoHostWindow. The check for a valid timer id is spelled out separately for querying, starting and stopping a timer, and each place also converts the id to an array index itself. StartTimer and StopTimer both carry their own branch for callers on another thread, with the call to make written twice in each. A change to the ids or to the threading would have to be repeated consistently. State each rule once, and keep the behaviour as it is for callers on any thread and for unknown ids.

The timers sit in the array m_timers, and the ids that callers use start at 1. The constructor makes each id from a loop index with i + 1, and a comment there promises that id n is m_timers[n - 1] throughout. IsTimerRunning, StartTimerHere and StopTimerHere then each repeat that subtraction, and each guards it with its own comparison against ZRN_TIMER_CURSOR and ZRN_TIMER_SCENE. Two of the comparisons are written as "is one of them" and the third as "is neither of them", so a reader has to check that they agree.

They do agree today, so this is a matter of upkeep and not of a wrong result. The guard matters, though, because StopTimer and IsTimerRunning take whatever id the caller passes, and an id of 0 would become index -1 without it. A rule that prevents an out-of-range access is better kept next to the access it protects. I therefore want one function that takes an id and returns the timer, or null when the id names none.

That function can be a free function in the file's anonymous namespace, because the array can be passed to it by reference and the class declaration stays as it is. IsTimerRunning is const and sees an array of const QTimer, while starting and stopping need a mutable one. A small template over the element type serves both without a cast or a second overload. A predicate that only validates the id would be shorter, but it would leave the subtraction in every caller, and the pairing of check and index is exactly what I want to keep together.

The constructor can use the same function if it loops over the two ids instead of over array indices. The ids then come straight from the enum, and i + 1 disappears. Both ids are valid by definition, so the pointer needs no null check there. The order stays the same, cursor timer first and scene timer second, and the timeout handler still captures the id by value.

The other repetition is in StartTimer and StopTimer. Each compares QThread::currentThread() with thread(), calls the Here function directly when they match, and otherwise passes the same call to QMetaObject::invokeMethod with Qt::QueuedConnection. Qt::AutoConnection makes precisely this decision: it runs the functor immediately when the caller is on the object's own thread and queues it otherwise. A helper of our own around the comparison would also remove the duplication, but it would only rebuild what Qt already offers. With the comparison gone, the QThread include has no purpose left in this file.

Two calls show that the results hold. IsTimerRunning(3) is false now because 3 matches neither id, and it will be false because the lookup returns null. StopTimer(2) on the GUI thread now reaches m_timers[1].stop() before it returns. It will still do so, because the automatic connection calls the lambda directly and the lookup turns 2 into index 1. From a worker thread, the same StopTimer(2) returns ZRN_STATUS_OK with the stop queued, both before and after.

The immediate call on the GUI thread is the part I must not lose. If I used Qt::QueuedConnection for every caller, the code would be just as short, but a timer started on the GUI thread would not be active until the event loop ran, and IsTimerRunning right after StartTimer would answer false. StartTimer also has to write ZRN_TIMER_SCENE into id before it returns on either path, so that assignment stays outside the lambda. The remark that the returned status only means the start was queued remains true for other threads, and I reword it to say when it applies.

The tests already query the cursor timer through IsTimerRunning. What they should pin down for this work is that ids 0 and 3 report false and can be stopped without effect, that a scene timer started on the GUI thread is running as soon as StartTimer returns, and that one started from a worker thread is running once the GUI thread has processed its events.

@@ -14,7 +14,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
-#include <QThread>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +49,14 @@
     return key->key() == Qt::Key_Alt || key->key() == Qt::Key_F10 || (key->modifiers() & Qt::AltModifier);
 }
 
+// The timer of an id, null for an id that names none. Ids start at 1 and the array at 0, so timer
+// id n is timers[n - 1]. A template so that a const host gets a const timer.
+template <typename Timer>
+Timer* FindTimer(Timer (&timers)[2], int32_t id) {
+    if (id != ZRN_VideoHostWindow::ZRN_TIMER_CURSOR && id != ZRN_VideoHostWindow::ZRN_TIMER_SCENE) return nullptr;
+    return &timers[id - 1];
+}
+
 // The device's colour word (alpha, red, green, blue from the top byte down) of a colour.
 uint32_t ToDeviceColor(const ZRN_Color& color) {
     const uint32_t v = color.GetValue();
@@ -61,11 +68,10 @@
 }  // namespace
 
 ZRN_VideoHostWindow::ZRN_VideoHostWindow() {
-    for (int32_t i = 0; i < 2; ++i) {
-        // Ids start at 1 and the array at 0, so timer id n is m_timers[n - 1] throughout.
-        const int32_t id = i + 1;
-        m_timers[i].setSingleShot(true);
-        QObject::connect(&m_timers[i], &QTimer::timeout, this, [this, id] {
+    for (const int32_t id : {ZRN_TIMER_CURSOR, ZRN_TIMER_SCENE}) {
+        QTimer* timer = FindTimer(m_timers, id);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this, id] {
             // OnTimer is virtual, so a subclass sees both timers; one that overrides it must pass
             // the cursor's id on to the base, or the cursor never hides.
             if (m_window) OnTimer(m_window, id);
@@ -134,8 +140,8 @@
 }
 
 bool ZRN_VideoHostWindow::IsTimerRunning(int32_t id) const {
-    // The id is checked first, as any other value would index outside m_timers.
-    return (id == ZRN_TIMER_CURSOR || id == ZRN_TIMER_SCENE) && m_timers[id - 1].isActive();
+    const QTimer* timer = FindTimer(m_timers, id);
+    return timer && timer->isActive();
 }
 
 void ZRN_VideoHostWindow::Invalidate(const ZRN_Rect*) {
@@ -157,34 +163,29 @@
 }
 
 void ZRN_VideoHostWindow::StartTimerHere(int32_t id, uint32_t milliseconds) {
-    if (id != ZRN_TIMER_CURSOR && id != ZRN_TIMER_SCENE) return;
+    QTimer* timer = FindTimer(m_timers, id);
+    if (!timer) return;
     // A QTimer may be started and stopped only on its own thread, which is why StartTimer and
     // StopTimer post to this one. Starting a running timer begins its period anew.
-    m_timers[id - 1].start(static_cast<int>(ZRN_Clock::ToRealMilliseconds(milliseconds)));
+    timer->start(static_cast<int>(ZRN_Clock::ToRealMilliseconds(milliseconds)));
 }
 
 void ZRN_VideoHostWindow::StopTimerHere(int32_t id) {
-    if (id == ZRN_TIMER_CURSOR || id == ZRN_TIMER_SCENE) m_timers[id - 1].stop();
+    if (QTimer* timer = FindTimer(m_timers, id)) timer->stop();
 }
 
 ZRN_Status ZRN_VideoHostWindow::StartTimer(int32_t& id, uint32_t milliseconds) {
     id = ZRN_TIMER_SCENE;
-    if (QThread::currentThread() == thread()) {
-        StartTimerHere(ZRN_TIMER_SCENE, milliseconds);
-    } else {
-        // The status returned below then says only that the start was queued; the period begins
-        // when the GUI thread gets to it.
-        QMetaObject::invokeMethod(
-            this, [this, milliseconds] { StartTimerHere(ZRN_TIMER_SCENE, milliseconds); }, Qt::QueuedConnection);
-    }
+    // AutoConnection calls at once on the GUI thread and queues from any other. The status returned
+    // below then says only that the start was queued; the period begins when the GUI thread gets to
+    // it.
+    QMetaObject::invokeMethod(
+        this, [this, milliseconds] { StartTimerHere(ZRN_TIMER_SCENE, milliseconds); }, Qt::AutoConnection);
     return ZRN_STATUS_OK;
 }
 
 ZRN_Status ZRN_VideoHostWindow::StopTimer(int32_t id) {
-    if (QThread::currentThread() == thread())
-        StopTimerHere(id);
-    else
-        QMetaObject::invokeMethod(this, [this, id] { StopTimerHere(id); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, id] { StopTimerHere(id); }, Qt::AutoConnection);
     return ZRN_STATUS_OK;
 }
 
